When the fairway edge is drawn against the direction of the axis, or in pieces that do not follow it, SampleFairwayEdge stops assigning distances after the first few stations, although the edge runs alongside the later ones too. Those stations then keep old EdgeDistance values. Stations should get their distance whatever the drawing order, and stations that are already filled correctly must keep their present values.

SampleFairwayEdge goes through the walked points once, in walk order, and holds a single open band of width d along the axis. A point is taken only if its foot lies in that band, and the band moves on only after a point is taken. A point whose foot lies further along is dropped and never considered again. This works when the walk runs from the axis start to its stop, but it fails when the order is reversed. EdgeDistance is written only for taken points, so the remaining stations keep whatever an earlier axis or run stored there, and the collision rows are probably computed from those values.

Take d = 10 and feet that come at 40, 30, 20, 10 and 0 metres from the start, each point 5 m off the axis. The present loop rejects 40, 30 and 20 because the band is (0, 10], takes 10 for station 1, and then finds only 0 for the band (10, 20]. One station is filled and one position is written. With the new search, station 1 again takes 10, and stations 2, 3 and 4 take 20, 30 and 40, each with a distance of 5. Station 5 has no foot in (40, 50], so the filling ends there.

I first collect the feet that lie on the axis, with their position along it and their distance from the edge point, and then search for each station in turn. The search starts just after the point taken last and, at the end of the walk, continues from its beginning. I prefer this to simply giving each band its first point of the whole walk. If one edge piece starts at the third band and a later piece starts at the first, that simpler rule would change stations that the present loop already fills from the later piece. Looking ahead first makes the same choice as today wherever today's loop finds a point, so the search can only add stations. Reversing the walk would help only an edge that is drawn backwards as a whole.

The band test stays exclusive below and inclusive above, and the band still advances by d in Extended. A band without any foot still ends the filling, so stations are filled without a gap from station 1, and MaxStations still limits them. With no feet on the axis the search loop does not run, so the remainder by feet is never evaluated with zero. The worst case is about 4000 stations times 4999 feet, but each step is only a comparison, because the feet and distances are computed once per point.

The visible difference is that the file of edge positions gains a row for each additional station, still in station order. A test should sample the same straight edge in both drawing directions and expect distances for the stations beyond the first in each case. It should also check that an edge drawn along the axis gives the same positions as before, and that a band no point falls into still ends the sequence.

@@ -59,6 +59,26 @@
 
 bool Between(double v, double a, double b) { return (a <= v && v <= b) || (b <= v && v <= a); }
 
+// A walked point as seen from the axis: how far along the axis its foot lies and how far
+// the point is from its foot.
+struct TEdgeFoot {
+    double along, distance;
+};
+
+// The feet that lie on the axis being prepared, rebuilt by every SampleFairwayEdge.
+Table<TEdgeFoot, MaxDenseEdgePoints> EdgeFeet;
+
+// The next of the first `count` feet after number `last` that lies in the band (low, high];
+// the search goes on from the first foot when it has passed the end. 0 when there is none.
+std::size_t NextFootInBand(std::size_t last, std::size_t count, Extended low, Extended high) {
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::size_t i = (last + n - 1) % count + 1;
+        if (low < EdgeFeet[i].along && EdgeFeet[i].along <= high)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 void StartCollisionFile(std::uint8_t axis) { CreateResultFile(CollisionFileName(axis)); }
@@ -86,12 +106,8 @@
     const TPoint stop = {axes.StopX[axis], axes.StopY[axis]};
     const std::size_t count = ResampleEdge(d);
 
-    // Station j takes the first walked point whose foot lies in the band ((j - 1) d, j d]
-    // along the axis; the band moves on only when a point is taken.
-    std::string positions;
-    Extended band = d;
-    std::size_t j = 0;
-    for (std::size_t i = 1; i <= count && j < MaxStations; ++i) {
+    std::size_t feet = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
         const TPoint point = DenseEdge[i];
         const TPoint foot = FootOfPerpendicular(start, stop, point);
         // The foot lies on the axis when it lies between the ends in x or in y; an axis
@@ -103,14 +119,24 @@
             onAxis = Between(foot.y, start.y, stop.y);
         else
             onAxis = Between(foot.x, start.x, stop.x) || Between(foot.y, start.y, stop.y);
-        const double along = PointDistance(foot, start);
-        if (onAxis && band - d < along && along <= band) {
-            ++j;
-            State.EdgeDistance[j] = PointDistance(point, foot);
-            AppendFixed(positions, along, 2);
-            positions += LineEnd;
-            band += d;
-        }
+        if (onAxis)
+            EdgeFeet[++feet] = {PointDistance(foot, start), PointDistance(point, foot)};
+    }
+
+    // Station j takes a walked point whose foot lies in the band ((j - 1) d, j d] along the
+    // axis: the first one after the point of station j - 1 or, when the rest of the walk has
+    // none, the first one from the start of the walk. A band without any ends the filling.
+    std::string positions;
+    Extended band = d;
+    std::size_t last = 0;
+    for (std::size_t j = 1; j <= MaxStations; ++j) {
+        last = NextFootInBand(last, feet, band - d, band);
+        if (last == 0)
+            break;
+        State.EdgeDistance[j] = EdgeFeet[last].distance;
+        AppendFixed(positions, EdgeFeet[last].along, 2);
+        positions += LineEnd;
+        band += d;
     }
     CreateResultFile(ResultsDir() + EdgePositionsFileName, positions);
 }
